The BMP tests do more work than their checks need. The `read_file` helper takes a file in one byte at a time while its buffer keeps growing. `encode_bmp` works out a source position with a division and a remainder for each stored pixel byte. `LargestPictureTheReaderAccepts` and `FailedWritesLeaveNothingBehind` generate the same tiny picture again for each case. Please make these steps cheaper, so that the suite stays quick as cases and picture sizes grow. The bytes the helpers produce and every existing check must stay exactly as they are.

The cost in `read_file` comes from how it builds its result. It hands a pair of `istreambuf_iterator<char>` to the `Bytes` constructor, and those are input iterators, so the vector cannot learn the length in advance. Each byte is fetched from the stream buffer and appended separately, and the vector reallocates and copies its contents whenever it runs out of capacity. For a 256 x 256 picture the file is 54 + 768 x 256 = 196662 bytes, which means that many separate appends plus a series of reallocations to obtain one contiguous block.

The length is easy to get first. Opening the stream with `std::ios::ate` places it at the end, so `tellg` gives the file size. I can then allocate the vector once, seek back to 0 and fill it with a single `read`. For the same 196662-byte file that is one allocation and one call. I prefer this to asking `std::filesystem` for the size, because the stream has to be opened anyway and this way the size and the data come from the same open file.

Two edge cases need care. When the file cannot be opened, the present code yields an empty vector, and a failed stream makes `tellg` return -1, which must not reach the vector's size argument. Returning an empty result for any size of 0 or less covers both the missing file and the empty one. If the read comes back short, the tail of the vector would hold zeros that were never in the file, so I cut the vector to `gcount()`. A comparison then sees a shorter file instead of invented bytes.

Binary mode stays, and `read` is unformatted input, so bytes such as 0x0A and 0x20 still come through unchanged. The comment about `istreambuf_iterator` skipping no whitespace no longer fits and has to be replaced by one that describes the block read. The `<iterator>` include probably serves only those iterators, so it can go with them.

In `encode_bmp` the inner loop runs over bytes rather than pixels. For each `i` it evaluates `y * image.width * 3 + i / 3 * 3 + 2 - i % 3` for the source and `offset + r * stride + i` for the destination. An optimising compiler may simplify some of this, but an unoptimised test build probably does the whole calculation for every byte. The row positions do not change within a row, and the division and remainder only recover which pixel the byte belongs to and its place within that pixel.

Going pixel by pixel removes that arithmetic. I compute a source pointer and a destination pointer once per row, then copy three bytes in reverse order and advance both pointers by 3. Take a bottom row two pixels wide with image bytes 10, 11, 12, 13, 14, 15. The present expression picks source positions 2, 1, 0, 5, 4, 3 within the row and stores 12, 11, 10, 15, 14, 13. The new loop stores `from[2]`, `from[1]`, `from[0]` for each pixel and gives the same six bytes. It stops after `image.width * 3` bytes as before, so any padding up to `stride` keeps its earlier value.

I considered calling the production `encode_bmp` from `image/bmp_file.h`, or sharing code with it, but that would defeat the purpose. This helper is there to lay out files independently of the writer, so that a shared mistake in row order or channel order cannot hide. The swap therefore stays written out by hand, and the choice of `y` for top-down and bottom-up rows is not touched.

The remaining waste is in two loops over `cases`. In `LargestPictureTheReaderAccepts`, each case calls `encode_bmp(random_image(1, 1, 3))` and cuts the result to 54 bytes, although the arguments never vary. Only the fields at 18 and 22 differ, and both are overwritten with `put` in every pass. One header built before the loop is therefore enough. With width 1 and height 715827882, for instance, both fields are fully replaced, so nothing from the preceding case survives in them.

`FailedWritesLeaveNothingBehind` has the same pattern with `random_image(4, 4, 19)`. The seed and size are fixed, so every pass gets identical pixels, and `width` and `height` are assigned from the case straight afterwards. Sharing the picture is safe because `write_bmp` takes its pixels as a pointer to const, so a refused write has no business altering them. For the 50000 x 50000 case the buffer still holds only 48 bytes, which keeps that case as meaningful as it is today.

No new test is needed, since the existing assertions already cover these helpers. A wrong channel order or row start in the encoder should show up as a pixel mismatch in the tests that load hand-built files, and a wrong length or content from `read_file` should fail the size and byte comparisons. I have no timings, and the gain on tiny pictures will be small. The benefit grows with file size for `read_file`, with pixel count for `encode_bmp`, and with the number of cases for the two loops.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -32,10 +31,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The whole file as bytes: istreambuf_iterator skips no whitespace, so bytes such as 0x0A and
-    // 0x20 come through unchanged.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the file's length, so the buffer is allocated
+    // once and filled by a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when the file could not be opened; a missing file reads as no bytes, just as
+    // an empty one does.
+    if (size <= 0) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // An unformatted read in binary mode: bytes such as 0x0A and 0x20 come through unchanged.
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived are kept, not the zeros behind them.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -100,11 +111,17 @@
         // Bottom-up files store the last image row first, so stored row r holds image row height -
         // 1 - r.
         const int y = top_down ? r : image.height - 1 - r;
-        for (int i = 0; i < image.width * 3; ++i) {  // B, G, R: each pixel's bytes reversed
-            // i / 3 * 3 is the start of the pixel and 2 - i % 3 counts backwards within it: i = 0,
-            // 1, 2 take image bytes 2, 1, 0, and i = 4 takes byte 3 + 1 = 4, the middle byte of
-            // the second pixel.
-            file[offset + r * stride + i] = image.pixels[y * image.width * 3 + i / 3 * 3 + 2 - i % 3];
+        // Both row starts are worked out once per row; the loop then steps a whole pixel at a time.
+        const std::uint8_t* from = image.pixels.data() + y * image.width * 3;
+        const std::uint8_t* const row_end = from + image.width * 3;
+        std::uint8_t* to = file.data() + offset + r * stride;
+        // B, G, R: each pixel's bytes reversed, so stored bytes 0, 1, 2 of a row take image bytes
+        // 2, 1, 0 and stored bytes 3, 4, 5 take 5, 4, 3. The padding after the last pixel is not
+        // touched.
+        for (; from < row_end; from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
         }
     }
     return file;
@@ -347,10 +364,12 @@
         {1, 715'827'882, nullptr},
         {1, -715'827'883, "the image is too large: 1x715827883"},
     };
+    // One header serves all cases: they differ only in the width at 18 and the height at 22, and
+    // each case overwrites both.
+    Bytes header = encode_bmp(random_image(1, 1, 3));
+    header.resize(54);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Bytes header = encode_bmp(random_image(1, 1, 3));
-        header.resize(54);
         put(header, 18, static_cast<std::uint32_t>(c.width));
         put(header, 22, static_cast<std::uint32_t>(c.height));
         write_file(path("huge.bmp"), header);
@@ -394,9 +413,11 @@
         {path("flat.bmp"), 4, -1, "width and height must be at least 1"},
         {path("huge.bmp"), 50000, 50000, "cannot write a 50000x50000 image"},
     };
+    // The pixels are the same for every case, so they are made once; each case sets only the size
+    // it claims for them.
+    RgbImage image = random_image(4, 4, 19);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        RgbImage image = random_image(4, 4, 19);
         image.width = c.width;
         image.height = c.height;
         EXPECT_EQ(write(c.target, image, false), "");
